boneWorld and boneLocal can locate a bone but not a slot, so effects meant to sit on a drawn shape need its offset copied by hand. Let both also accept a slash path such as "hand/glove", naming a bone and a slot on it, and return that slot's placement. Existing bone names must keep resolving as they do now.

Both queries go through boneIn, which passes the requested string to findBone, returns nullopt for a negative index, and otherwise reports base times the bone's matrix. A slot carries its own x, y and rotation in the bone's frame, and nothing here applies them. A caller that wants the centre of a shape has to repeat those numbers from the skeleton data, and the copy goes stale as soon as the art changes.

I extend the string that boneIn already takes, because a separate query would need a new declaration for what is the same calculation plus one more transform. Object::find in this engine already uses slash-separated names, so "bone/slot" is a familiar form. Falling back to a bare slot name would be shorter to type, but a misspelt bone could then silently match a slot, and slots on different bones may share a name. The bone lookup stays first, so a bone whose own name contains a slash still wins and existing names give the same result.

Take a bone "hand" at (0.5, 2) in skeleton space with rotation 0 and unit scale, and a slot "glove" on it at x 0.1, y 0, rotation 30. Today boneLocal("hand/glove") returns nullopt because no bone has that name. With the change it returns position (0.6, 2) and rotation 30. If the hand is turned by 90 degrees, the offset turns with it, so the position becomes (0.5, 2.1) and the rotation 120. boneLocal("hand") gives (0.5, 2) in the first case, before and after.

The path splits at its last slash, and the slot must belong to the named bone, so a glove on another bone does not match. If two slots on one bone share a name, the first in data order is used. An unknown bone or slot still gives nullopt. A slot has no scale of its own, so for an unrotated slot the reported scale is the bone's. Tests should pin the two positions above, an unknown slot on a known bone, a slot asked for under the wrong bone, and agreement between the returned matrix and the toTarget that collectShapes gives for the same slot, which I expect to be built from the same product.

@@ -64,6 +64,18 @@
 
 Color tinted(Color c, Color t) { return {c.r * t.r, c.g * t.g, c.b * t.b, c.a * t.a}; }
 
+// The slot that a "bone/slot" path names: "hand/glove" is the slot glove on the bone hand. nullptr
+// when that bone has no such slot.
+const SlotData* findSlot(const SkeletonData& data, const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return nullptr;
+    const int bone = data.findBone(path.substr(0, slash));
+    if (bone < 0) return nullptr;
+    for (const SlotData& s : data.slots)
+        if (s.bone == bone && path.compare(slash + 1, std::string::npos, s.name) == 0) return &s;
+    return nullptr;
+}
+
 } // namespace
 
 SkeletonAnimation::SkeletonAnimation(std::shared_ptr<const SkeletonData> data) { setSkeletonData(std::move(data)); }
@@ -107,10 +119,14 @@
 
 std::optional<BoneWorld> SkeletonAnimation::boneIn(const std::string& bone, const Affine2& base) const {
     if (!data_) return std::nullopt;
-    const int i = data_->findBone(bone);
+    int i = data_->findBone(bone);
+    // Bones come first, so a bone with a slash in its name is still found.
+    const SlotData* slot = i < 0 ? findSlot(*data_, bone) : nullptr;
+    if (slot) i = slot->bone;
     if (i < 0) return std::nullopt;
     computePose();
-    const Affine2 m = base * boneMatrices_[static_cast<std::size_t>(i)];
+    Affine2 m = base * boneMatrices_[static_cast<std::size_t>(i)];
+    if (slot) m = m * trs(slot->x, slot->y, slot->rotation, 1, 1);
     BoneWorld w;
     w.matrix = m;
     w.position = {m.tx, m.ty};
